Setting the published AlphaLevel property from text accepts whole percents only. The same component's ZTableValue2 takes its confidence level as ".95" or "0.95", so a form text that says "AlphaLevel = 0.95" fails with EConvertError, although it names a level the component supports. Writing the property should also accept .90, .95 and .99, with or without the leading zero, as well as the short form 0.9 or .9. Whole percents must behave as they do today, unsupported fractions such as 0.80 must still raise EConvertError, and the property must still read back as a whole percent.

The published AlphaLevel entry has a getter that returns IntToStr(FAlphaLevel) and a setter that passes the text to StrToInt and the result to SetAlpha. StrToInt takes a plain decimal integer or a $hex one and raises EConvertError for anything else. The text "0.95" therefore raises before SetAlpha runs, and the level keeps its previous value.

That is awkward because the component already uses the fractional notation elsewhere. ZTableValue2 takes its level as ".90", ".95" or ".99", or with a leading zero, while AlphaLevel wants 90, 95 or 99. Someone who writes a form text by hand can easily carry one notation over to the other. The value they mean is unambiguous, so accepting it costs little.

I put the translation in the text setter and not in SetAlpha. SetAlpha takes an int, and the analyses, the command line and the fuzz target all call it with whole percents, so its signature and its results have to stay as they are. A fraction can only arrive as text, which makes the published setter the right place. A small file-local function turns the text into a percent, and SetAlpha still decides whether that percent is accepted.

Parsing the text as a floating-point number and multiplying by 100 is the obvious alternative, but I don't want it. It needs a rounding rule, and it has to decide what 0.954 or 0.80 means. Only three levels exist, so I compare the text with a short table of spellings. Each row holds a percent and its fraction without the leading zero, and the level 90 gets a second row for ".9". SetAlpha can test its argument against the same table, so the accepted percents and their spellings sit together and cannot drift apart. The second row for 90 does no harm there, because the test only asks whether some row has that percent.

The function works on a view of the text. It skips leading spaces, since StrToInt also allows blanks before the number, and drops the zero when the rest starts with "0.". It then looks for an exact match in the table, and if there is none it hands the untouched text to StrToInt. With "0.95" the view becomes ".95", the table gives 95, and SetAlpha stores it. With " .9" the result is 90, where the present setter raises.

The fallback keeps the existing behaviour for everything else. "99" matches no fraction, so StrToInt returns 99 as before. "80" still becomes 80, which SetAlpha ignores, so a component at 95 stays at 95. "0.80" matches no row, reaches StrToInt and raises EConvertError, exactly as it does now. That leaves a difference between "80" and "0.80", but I prefer it to silently dropping a fraction that is reported as an error today. Longer spellings such as "0.950" also keep raising; the table is deliberately exact.

The getter does not change, so a level set through "0.95" reads back as "95" and a form text written afterwards contains the whole percent. Stored texts therefore keep their present form, and any text that loads today loads with the same result. The comment above Published needs a sentence about the fractions, because the setter no longer depends on StrToInt alone. The table is constexpr, so it is ready even if a component is created while other statics are being initialized. I include string_view directly, since the new code names that type.

A test should write each of ".90", "0.90", ".9", "0.9", ".95", "0.95", ".99" and "0.99" through the AlphaLevel property, starting from a different level each time, and check both AlphaLevel() and the text read back. It should also pin the cases that must not move: "80" leaves the level alone, and "0.80", "0.950" and an empty text raise EConvertError with the level unchanged. One round trip through ReadComponentFromText with "AlphaLevel = 0.99", followed by WriteComponentToText, would confirm that the written value is 99.

@@ -2,6 +2,8 @@
 // The component object: its texts, its data matrix, its two published
 // properties and the design-time operations that the component editor runs.
 #include "varnel/korlen.h"
+
+#include <string_view>
 
 #include "varnel/core/format.h"
 
@@ -72,6 +74,42 @@
   return Text;
 }
 
+// One spelling of a confidence level: the percent that AlphaLevel holds, and the fraction that a
+// text may give instead, without its leading zero.
+struct TLevelSpelling {
+  int Percent;
+  std::string_view Fraction;
+};
+
+// Every level that SetAlpha accepts; 90 has two rows because 0.9 is also a usual way to write it.
+constexpr TLevelSpelling kLevelSpellings[] = {
+    {90, ".90"},
+    {90, ".9"},
+    {95, ".95"},
+    {99, ".99"},
+};
+
+bool IsAlphaLevel(int Value) {
+  for (const TLevelSpelling& Level : kLevelSpellings) {
+    if (Level.Percent == Value) return true;
+  }
+  return false;
+}
+
+// The percent that an AlphaLevel text stands for: "0.95", ".95" and "95" all give 95. A text that
+// is none of the fractions above goes to StrToInt as it is, so "80" gives 80 and "0.80" raises
+// EConvertError.
+int AlphaLevelFromText(const std::string& Text) {
+  std::string_view Fraction = Text;
+  // StrToInt allows blanks before a number, so a fraction may have them too.
+  while (Fraction.starts_with(' ')) Fraction.remove_prefix(1);
+  if (Fraction.starts_with("0.")) Fraction.remove_prefix(1);
+  for (const TLevelSpelling& Level : kLevelSpellings) {
+    if (Level.Fraction == Fraction) return Level.Percent;
+  }
+  return StrToInt(Text);
+}
+
 // Runs while this file's statics are initialized, before main; the bool exists only so that the
 // lambda runs then. The factory makes a TKorlen with no owner.
 const bool kRegistered = [] {
@@ -98,7 +136,7 @@
 // Only 90, 95 and 99 are accepted; any other value keeps the previous level, so SetAlpha(80) after
 // construction leaves 95.
 void TKorlen::SetAlpha(int Value) {
-  if (Value == 90 || Value == 95 || Value == 99) FAlphaLevel = Value;
+  if (IsAlphaLevel(Value)) FAlphaLevel = Value;
 }
 
 void TKorlen::SetScanData(bool Value) { FScanData = Value; }
@@ -124,11 +162,12 @@
 
 // Each entry pairs a getter that returns text with a setter that takes text. The lambdas capture
 // this, so the list must not outlive the component. A parsed AlphaLevel of 80 is dropped silently
-// by SetAlpha.
+// by SetAlpha. The level may also be written as a fraction ("0.95"), but it always reads back as a
+// whole percent.
 std::vector<TPublishedProperty> TKorlen::Published() {
   return {
       {"AlphaLevel", [this] { return IntToStr(FAlphaLevel); },
-       [this](const std::string& Value) { SetAlpha(StrToInt(Value)); }},
+       [this](const std::string& Value) { SetAlpha(AlphaLevelFromText(Value)); }},
       {"ScanData", [this] { return std::string(FScanData ? "True" : "False"); },
        [this](const std::string& Value) {
          // Only the exact strings are accepted: "true" throws EConvertError instead of setting
